The thread tests never check where OnTerminate runs when the program has a GUI thread. The class promises that the handler goes through Synchronize, so handlers may rely on being on that thread, and a regression there would go unnoticed. Please cover an ordinary worker whose handler runs on the GUI thread and can read the worker's return value. Please also cover a self-freeing worker whose handler has run on the GUI thread by the time the object is gone. The existing Synchronize checks should stay as they are.

The only place where a dispatcher is set up is the body of SynchronizeRunsOnTheGuiThreadAndCarriesExceptionsBack. It passes SetSynchronizeDispatcher a lambda that posts each function to the FakeGuiThread and blocks on a promise until the function has run. Because that lambda is local to one test, no other test can reuse it. As a result, OnTerminate is probably exercised only with no dispatcher installed, where Synchronize simply calls the function in the worker.

That leaves a real gap. The header of TThread says that OnTerminate is called through Synchronize after Execute ends, and that a FreeOnTerminate object deletes itself after OnTerminate has run. If the worker called the handler directly, a test without a dispatcher would see the same outcome, since the handler would run in the worker either way. Only a separate GUI thread makes the two paths distinguishable.

I could copy the posting lambda into each new test, but then three copies of the same blocking handshake would have to stay in step. FakeGuiThread already owns Post and stands in for the GUI thread, so it is the natural home for the installation. A member named ServeSynchronize can install a dispatcher that captures this, posts the function and waits for it. The existing Synchronize test then calls that member and keeps its own checks, including the later call that runs with no dispatcher.

I considered having the FakeGuiThread destructor clear the dispatcher too. I prefer to leave clearing in the tests, because the existing one needs the dispatcher gone while gui is still alive in order to check the path without a dispatcher. The new tests follow the same habit and call SetSynchronizeDispatcher(nullptr) before gui goes out of scope, so no installed lambda keeps a pointer to a destroyed object.

The first new test uses a Counter. It waits on the running promise before calling Terminate, so that Execute has certainly begun. The handler stores its own thread id in ranOn and the worker's ReturnValue in seen, and the checks come after WaitFor. A default-constructed ranOn represents no thread and seen starts at 0. If the handler were called directly in the worker, ranOn would hold the worker's id and differ from gui.Id(). When it goes through the dispatcher, ranOn equals gui.Id(), and seen becomes 7, the value Counter sets when its loop ends.

The self-freeing case needs different synchronisation, because WaitFor is not meant for FreeOnTerminate threads. The test has to wait on the freed promise, which the SelfFreeing destructor fulfils. The handler must have returned before that destructor runs, so reading ranOn after the wait is safe, and it should equal gui.Id(). If the handler were skipped, ranOn would still be the default id and the comparison would fail. If the object were deleted first, the comparison would most likely fail too, although that case depends on timing.

Lifetimes deserve some care. In both new tests gui is declared first, so it is destroyed last, and ranOn and seen are declared before the Counter, so they outlive the worker that writes to them through the handler. The test thread waits while the handler runs on gui's own thread, so blocking the test thread does not stop the posted function from running. The dispatcher holds fn by reference inside the posted function, which is sound because the dispatcher does not return until that function has finished.

I leave out one related case: calling Synchronize from the GUI thread itself. The fake dispatcher would then post to the very thread that is blocked waiting, unless Synchronize recognises that thread beforehand, and that would have to be checked in its implementation first. The two OnTerminate cases need nothing of the sort. They rest on what the class already promises and should pass with the program as it stands.

@@ -70,6 +70,18 @@
         std::lock_guard guard(lock_);
         queue_.push_back(std::move(fn));
         wake_.notify_one();
+    }
+    // Installs a dispatcher that posts each function here and blocks its caller until it has run.
+    void ServeSynchronize()
+    {
+        SetSynchronizeDispatcher([this](const std::function<void()>& fn) {
+            std::promise<void> done;
+            Post([&] {
+                fn();
+                done.set_value();
+            });
+            done.get_future().wait();
+        });
     }
 
 private:
@@ -111,6 +123,26 @@
     EXPECT_FALSE(t.FatalException());
 }
 
+TEST(Thread, OnTerminateRunsOnTheGuiThreadAndSeesTheReturnValue)
+{
+    FakeGuiThread gui;
+    gui.ServeSynchronize();
+    std::thread::id ranOn;
+    int seen = 0;
+    Counter t;
+    t.OnTerminate = [&](TThread& which) {
+        ranOn = std::this_thread::get_id();
+        seen = which.ReturnValue();
+    };
+    t.Start();
+    t.running.get_future().wait();
+    t.Terminate();
+    t.WaitFor();
+    SetSynchronizeDispatcher(nullptr);
+    EXPECT_EQ(ranOn, gui.Id());
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(Thread, AnExceptionStaysInTheThreadAndTheSelfFreeingThreadGoesAway)
 {
     Failing f;
@@ -128,15 +160,7 @@
 TEST(Thread, SynchronizeRunsOnTheGuiThreadAndCarriesExceptionsBack)
 {
     FakeGuiThread gui;
-    // Posts each function to the GUI thread and blocks the caller until it has run there.
-    SetSynchronizeDispatcher([&gui](const std::function<void()>& fn) {
-        std::promise<void> done;
-        gui.Post([&] {
-            fn();
-            done.set_value();
-        });
-        done.get_future().wait();
-    });
+    gui.ServeSynchronize();
 
     std::thread::id ranOn;
     bool rethrown = false;
@@ -159,3 +183,18 @@
     TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
+
+TEST(Thread, TheSelfFreeingThreadGoesAwayAfterOnTerminateOnTheGuiThread)
+{
+    FakeGuiThread gui;
+    gui.ServeSynchronize();
+    std::promise<void> freed;
+    std::thread::id ranOn;
+    auto* worker = new SelfFreeing(freed);
+    worker->OnTerminate = [&](TThread&) { ranOn = std::this_thread::get_id(); };
+    worker->Start();
+    // The destructor runs after the handler has returned, so ranOn is safe to read from here on.
+    freed.get_future().wait();
+    SetSynchronizeDispatcher(nullptr);
+    EXPECT_EQ(ranOn, gui.Id());
+}
